When the channel is shut down with rmanDeinit while sessions are still marked as in use, the driver is never asked to delete them. Its handle is just closed, so cleanup is left to whatever the driver does on close. Shutdown should ask the driver to delete those sessions first, so that a later start does not depend on that cleanup. rmanDeinit should still return true and still complete if a deletion fails.

rmanDeinit swaps INVALID_HANDLE_VALUE into c.driver, closes the handle it got back and then signals stopEvent. It does not look at inUse at any point, so a session that its owner has not deleted goes away without a kIoDeleteSession request. The socket code calls DeleteFromSessionIdList for its sessions, and the name lookup code opens a session of its own with AddToSessionIdList. An owner that misses its delete before shutdown therefore relies on the driver to clean up when the handle closes. The driver may well do that, but nothing in rmanDeinit ensures it.

The deletions have to come after the exchange, because from then on a new request finds the channel closed and a new session can hardly appear behind the loop. The current Request, however, loads the handle from the channel itself, so after the exchange it returns kClosed. Running the loop before the exchange would avoid that, but it would leave a window in which another thread could add a session that the loop has already passed. I prefer to split Request: one overload takes the handle as an argument and holds the existing checks, and the five-argument form passes it the channel's handle. Existing calls then keep their results, and rmanDeinit can use the handle it still holds in d.

For each id the loop clears inUse before it sends the request. The dispatch thread is still running at this point and should probably stop claiming messages for a session before the driver hears that the session is ending. If the request fails, or the driver reports a non-zero result, I set the flag again. Otherwise a message already waiting for that session would probably be treated as belonging to another client, and the dispatch thread might keep finding the callback event set instead of reaching the stop event. I also keep the close ahead of SetEvent(c.stopEvent), because joining the thread with the driver still open could let fresh traffic delay the stop.

Suppose sessions 3 and 7 are in use. Today rmanDeinit sends no delete request and goes straight to CloseHandle(d). With the loop, the driver receives two kIoDeleteSession requests with the one-byte inputs 3 and 7, in that order, and the handle is closed afterwards. If the answer for 7 is shorter than four bytes, Request returns kFailed, inUse[7] is true again and shutdown carries on. With no session in use, no extra request is sent.

A test with a fake driver should pin down the ids, their order, and the fact that both requests arrive before the device's Close. A second case should make a deletion fail and check that rmanDeinit still returns true. A third should delete a session normally first and check that shutdown does not delete it again. One narrow case remains: an add request that loaded the handle before the exchange can still finish after the loop, and for that one the close remains the only cleanup.

@@ -162,9 +162,10 @@
 // Returns kClosed without an open driver, and kFailed when the call fails or answers with fewer
 // bytes than outSize. A 0 says just that an answer came; the driver's own result is inside it, and
 // callers read it with ResultAt.
-uint32_t Request(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
-{
-    const HANDLE d = TheChannel().driver.load();
+// The handle is an argument because rmanDeinit still has requests to make after it has taken the
+// handle out of the channel.
+uint32_t Request(HANDLE d, DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
+{
     if (d == INVALID_HANDLE_VALUE)
         return kClosed;
     DWORD returned = 0;
@@ -172,6 +173,12 @@
         returned < outSize)
         return kFailed;
     return 0;
+}
+
+// The same request on the handle the channel holds now.
+uint32_t Request(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize)
+{
+    return Request(TheChannel().driver.load(), code, in, inSize, out, outSize);
 }
 
 uint32_t ResultAt(const uint8_t* out, size_t off)
@@ -257,6 +264,18 @@
         return true;
     // Taken away first, so that new requests return kClosed while the thread is being stopped.
     const HANDLE d = c.driver.exchange(INVALID_HANDLE_VALUE);
+    // Sessions their owners left open are deleted on the handle kept here. As in
+    // DeleteFromSessionIdList, the flag is cleared before the driver hears of it.
+    for (int i = 0; i < 16; i++) {
+        if (!c.inUse[i].exchange(false))
+            continue;
+        const uint8_t id = static_cast<uint8_t>(i);
+        uint8_t out[4] = {};
+        // Without the driver's consent the session counts as ours again, so that the dispatch
+        // thread still takes a message waiting for it and gets to the stop event.
+        if (Request(d, kIoDeleteSession, &id, 1, out, sizeof out) != 0 || ResultAt(out, 0) != 0)
+            c.inUse[i].store(true);
+    }
     if (d != INVALID_HANDLE_VALUE)
         CloseHandle(d);
     SetEvent(c.stopEvent);
